The flag tests for add and subtract with carry miss the inputs where the result equals the first operand although the addition carried or the subtraction borrowed. They also expect no overflow from a subtract with carry. Cover these cases and carry passing between 64-bit halves, where a wrong flag corrupts the high word.

The adc rows in the table all have a carry that a simple wrap test also gets right. For 0xFFFFFFFF + 0 + 1 the result 0 is smaller than the first operand. For 0x7FFFFFFF + 0 + 1 and 1 + 1 + 0 the result is larger and nothing carries. If arm_set_nzcv_adc computed C as result < a, as the plain add helper does, every one of these rows would still pass. The runtime uses a 64-bit sum precisely because that shortcut fails with a carry in, so the table should contain an input that separates the two.

That input is 5 + 0xFFFFFFFF + 1. The result is 5 again, so result < a gives C clear, while the 64-bit sum 0x100000005 gives C set. The subtract mirror is 0 - 0xFFFFFFFF with carry in 0: the result is 0, equal to the first operand, yet it borrowed, so Z is set and C is clear. The two sbc rows, 0-0 with and without carry in, would both accept a C computed as result <= a, and neither expects V. Subtracting 0 from 0x80000000 with carry in 0 gives 0x7FFFFFFF with C and V set, which covers overflow caused by the borrow alone.

Table rows pass carry_in as a literal, so they do not check that the carry left by one helper is usable by the next. The comment on CarryAccessor says the value of cpsr_c can be added directly as a carry in, but that test only compares it with 1 and 0. A separate test suits this better than more rows, because a FlagCase checks flags after one helper call and has no field for the computed high word.

The new test adds 0x5FFFFFFFF and 0xFFFFFFFF00000001, then subtracts 1 from 0x8000000000000000. The high words must come out as 5 and 0x7FFFFFFF. I start the addition with C clear and the subtraction with C set, so a low-word helper that leaves C alone yields the wrong high word. Comparing the whole CPSR at the end of each half also pins the mode bits. The runtime helpers already handle these inputs, so only the tests need to change.

@@ -90,6 +90,11 @@
       {"sub 0x80000000-1", [] { arm_set_nzcv_sub(0x80000000u, 1, 0x7FFFFFFFu); }, N, C | V},
       {"sbc 0-0-borrow", [] { arm_set_nzcv_sbc(0, 0, 0, 0xFFFFFFFFu); }, Z | C, N},
       {"sbc 0-0 carry in", [] { arm_set_nzcv_sbc(0, 0, 1, 0); }, N, Z | C},
+      {"sbc overflow", [] { arm_set_nzcv_sbc(0x80000000u, 0, 0, 0x7FFFFFFFu); }, N | Z, C | V},
+      // In the next two the result equals the first operand although the sum carried or the
+      // difference borrowed, so comparing those two values cannot give C.
+      {"sbc 0-0xFFFFFFFF-borrow", [] { arm_set_nzcv_sbc(0, 0xFFFFFFFFu, 0, 0); }, N | C | V, Z},
+      {"adc 5+0xFFFFFFFF+1", [] { arm_set_nzcv_adc(5, 0xFFFFFFFFu, 1, 5); }, N | Z | V, C},
       {"adc 0xFFFFFFFF+0+1", [] { arm_set_nzcv_adc(0xFFFFFFFFu, 0, 1, 0); }, N | V, Z | C},
       {"adc 0x7FFFFFFF+0+1", [] { arm_set_nzcv_adc(0x7FFFFFFFu, 0, 1, 0x80000000u); }, C, N | V},
       {"adc 1+1+0", [] { arm_set_nzcv_adc(1, 1, 0, 2); }, Z | C, 0},
@@ -113,6 +118,23 @@
   EXPECT_EQ(cpsr_c(), 1u);
   g_cpu.cpsr = N | Z | V | 0x3F;
   EXPECT_EQ(cpsr_c(), 0u);
+}
+
+TEST_F(FlagsTest, CarryJoinsTheHalvesOf64BitArithmetic) {
+  // 0x5FFFFFFFF + 0xFFFFFFFF00000001: the low words carry into the high ones, which carry too.
+  g_cpu.cpsr = 0x1F;
+  arm_set_nzcv_add(0xFFFFFFFFu, 1, 0);
+  uint32_t high = 5u + 0xFFFFFFFFu + cpsr_c();
+  EXPECT_EQ(high, 5u);
+  arm_set_nzcv_adc(5, 0xFFFFFFFFu, cpsr_c(), high);
+  EXPECT_EQ(g_cpu.cpsr, C | 0x1F);
+  // 0x8000000000000000 - 1: the borrow of the low words makes the high ones overflow.
+  g_cpu.cpsr = C | 0x1F;
+  arm_set_nzcv_sub(0, 1, 0xFFFFFFFFu);
+  high = 0x80000000u + ~0u + cpsr_c();
+  EXPECT_EQ(high, 0x7FFFFFFFu);
+  arm_set_nzcv_sbc(0x80000000u, 0, cpsr_c(), high);
+  EXPECT_EQ(g_cpu.cpsr, C | V | 0x1F);
 }
 
 TEST_F(FlagsTest, RegisterShiftsAgainstTableOfCases) {
